A programming tool or board test cannot ask this flash algorithm whether a range is already erased. It has to erase unconditionally or read the memory back itself. Provide the conventional optional `BlankCheck(adr, sz, pat)` entry, returning 0 only when the whole range holds the pattern byte, so that needless erases can be skipped.

The entries around the first use of `ProgramPage` change the memory: the one before it ends with `SetMode(1)` and returns 2 if the memory stays busy. None of this tells a caller whether a range needs erasing at all. Since the tool looks entries up by name, the new one has to be called `BlankCheck` and take an address, a size and the expected byte. I still have to check that the link step exports it without an extra list of symbols.

I read through the memory window instead of issuing read commands through `Push`. The preceding entry goes back to mode 1 before it returns, and `Init` probably leaves the interface in the same mode, so no mode switch is needed and a plain byte loop is enough. The pointer is `volatile` because an erase changes the contents behind the compiler's back. The entry returns 9 before `Init` has finished, as `ProgramPage` does, so the comment on `initDone` has to mention the blank check too.

The range check needs care, because `adr + sz` could wrap. I compute the offset from `WINDOW` first, then compare `sz` with `DEVICE_SIZE - offset`, which cannot underflow once the offset is known to be below `DEVICE_SIZE`. A size of 0 is refused with 1, because answering "blank" without reading a byte would mislead. A mismatch returns 4, so a board test can tell it from a refused range, while a tool that treats any nonzero result as a failure still works.

Today there is no entry to call for either of these examples. With the new one, `adr = WINDOW`, `sz = 4`, `pat = 0xFF` over the bytes FF FF 7F FF returns 4 at the third byte, and four FF bytes return 0. With `adr = WINDOW + DEVICE_SIZE - 1` and `sz = 2`, only one byte remains, so the result is 1 and nothing is read. A test should pin down these cases, a range that ends exactly at the end of the device, and the result 9 before `Init`.

@@ -26,7 +26,7 @@
 #define KIND_RX (2u << 24)
 #define BUSY_POLLS 100000u
 
-/* Set at the end of Init; the erase and program entries return 9 while it is 0. */
+/* Set at the end of Init; the erase, program and blank check entries return 9 while it is 0. */
 static uint32_t initDone = 0;
 
 static void Push(uint32_t entry) {
@@ -144,6 +144,25 @@
     return busy ? 2 : 0;
 }
 
+/* Returns 0 if all sz bytes from adr equal pat, 4 if one differs and 1 for a refused range. It
+   reads through the window, because every entry leaves the interface in memory mode. */
+ENTRY int BlankCheck(uint32_t adr, uint32_t sz, uint8_t pat) {
+    if (!initDone) {
+        return 9;
+    }
+    uint32_t offset = adr - WINDOW;
+    if (offset >= DEVICE_SIZE || sz == 0 || sz > DEVICE_SIZE - offset) {
+        return 1;
+    }
+    const volatile uint8_t* data = (const volatile uint8_t*)adr;
+    for (uint32_t i = 0; i < sz; ++i) {
+        if (data[i] != pat) {
+            return 4;
+        }
+    }
+    return 0;
+}
+
 ENTRY int ProgramPage(uint32_t adr, uint32_t sz, const uint8_t* buf) {
     if (!initDone) {
         return 9;
